On loud frames the mel band logarithms in `EsrFFTMel` come out too low. When the split into the real spectrum gives a component outside the 16-bit range, the band power is taken from the clipped component, and a band sum above 32 bits is clamped before its logarithm. The band values then understate the loudest part of the spectrum, which distorts the features made from them.

The logarithms should reflect the power that the split really produces, even where it passes those limits. Frames that reach neither limit must give exactly today's values, and the stored spectrum stays 16-bit.

The transform in `EsrFFTMel` ends with a split that turns the spectrum of the packed pairs into the bins of the 256 real samples. Each output component is the sum of an averaged term, `A` or `B`, and a rotated term built from `C` and `Dd`. The inputs are 16-bit, but the sum need not be. `A` can reach 32768 in magnitude and the rotated term about 46341, so a component is bounded by roughly 79109. Today it goes straight through `sat16` into `re` and `im`.

The mel loop then reads `re[b]` and `im[b]` back and squares them. The clipped value is therefore the only one the power ever sees, although the exact one existed as a 32-bit integer a moment earlier. The clipping is needed only because the spectrum arrays are `i16`, and the band powers have no reason to inherit that limit.

A concrete case is the pair `k = 32`, `m = 96`, where the twiddles are 23170 and -23170. Take 20000 for both real inputs and 30000 for both imaginary inputs. Then `A` is 20000, `B` is 0, `C` is 30000 and `Dd` is 0. The real part of bin 32 is 21213 + 20000 = 41213 and its imaginary part is -21213. The present code stores 32767 for the real part and computes a power of 1,523,667,658. The true components give 2,148,502,738. For a band dominated by this bin the logarithm is about 0.34 too low, which is around 1.44 million in Q22.

There is a second limit of the same kind a few lines further down. Band sums are held in 64 bits, but a sum whose value plus one passes 0xFFFFFFFF is replaced by 0xFFFFFFFF before `EsrLnQ22`. A band sum of 6,000,000,000 is treated as 4,294,967,295, which again costs about 0.33 in the logarithm. Once the bin powers are no longer clipped, sums can reach this clamp more easily, so correcting only the split would move part of the error instead of removing it.

For the split I compute the four components as `i32` values first. The power comes from those values, and the same values pass through `sat16` into `re` and `im` as they do now. The arrays keep their type and contents, so anything that reads the spectrum afterwards gets what it gets today. I keep the separate rounding expressions for the `k` and `m` real parts, because negating one to get the other would round differently at exact halves and change results for ordinary frames.

I considered giving the FFT another halving so that the split always has headroom. That would cost a bit of precision on every frame, quiet ones included, and shift all band values slightly. Keeping the wide components costs only a small array of 129 powers on the stack and changes nothing where no component clips.

Bin 64 needs care. The loop covers `k` from 0 to 63 and `m` from 128 down to 65, so bin 64 is never split, and the mel loop reads it unchanged. Its power has to be set separately from `re[64]` and `im[64]`. The split would only conjugate that bin, which leaves its power the same. Bins 0 and 128 get powers too, but the mel loop runs from 1 to 127 and ignores them.

For the band sum I halve the value until it fits in 32 bits and lower the exponent by one for each halving. `EsrLnQ22` returns the logarithm of its argument times 2 to the power of minus the exponent, so the two adjustments cancel. The 6,000,000,000 example becomes 3,000,000,000 with the exponent one lower, and the result is close to the logarithm of the full sum. The extra one that is added before the call today stays, because dropping it would alter quiet bands.

The wider values stay well inside 64 bits. Two components of at most 79109 give a power below 2^34, and multiplying it by a 15-bit weight stays below 2^49. A sum over all 127 bins is below 2^41, so at most nine halvings occur, and the exponent still fits in `i8` for the exponents that block scaling produces. The comment that promises at most 2^31 per bin becomes false and has to change with the code.

A test should feed `EsrFFTMel` a spectrum whose split passes 32767 and compare the bands with a floating-point reference, with a tolerance for the table logarithm. A second case should push a band sum past 2^32 and check that the band keeps rising. A moderate frame should give bands identical to today's, and the loud case should also confirm that `re` and `im` still hold the saturated values. The FFT stages before the split probably saturate their own results too, so the loud inputs should be chosen to stay within range up to that point.

@@ -141,6 +141,12 @@
 {
     v = v < -32768 ? -32768 : v;
     return v > 32767 ? 32767 : v;
+}
+
+// Power of one spectrum bin. The parts may lie outside the 16-bit range.
+static u64 binPower(i32 nRe, i32 nIm)
+{
+    return static_cast<u64>(static_cast<i64>(nRe) * nRe + static_cast<i64>(nIm) * nIm);
 }
 
 // One radix-2 stage of half-span h; bScale halves the results. The
@@ -176,6 +182,19 @@
     }
 }
 
+// Logarithm of a band's power sum, corrected by the exponent e, in Q22. A
+// sum that passes 32 bits is halved until it fits, and each halving is made
+// good in the exponent.
+static i32 bandLn(u64 nSum, i32 e)
+{
+    u64 v = nSum + 1;
+    while (v > 0xFFFFFFFFu) {
+        v >>= 1;
+        --e;
+    }
+    return EsrLnQ22(static_cast<u32>(v), static_cast<i8>(e));
+}
+
 void EsrFFTMel(i16* re, i16* im, i32* pBands, i32 nExp)
 {
     // Half-spans 2, 4, 16, 32 and 64 halve their results; 8 does not.
@@ -191,6 +210,10 @@
     // of the 256 real samples, bins 0 to 128.
     re[128] = re[0];
     im[128] = im[0];
+    // The powers are taken before the parts saturate to 16 bits. The split
+    // would only conjugate bin 64, so its power is known already.
+    u64 power[kEsrFftBins] = {};
+    power[64] = binPower(re[64], im[64]);
     // 32 bits suffice here as in the stages: |c| + |s| <= 32768 sqrt 2.
     for (u32 k = 0; k < 64; ++k) {
         const u32 m = 128 - k;
@@ -200,27 +223,31 @@
         const i32 B = (im[k] - im[m] + 1) >> 1;
         const i32 C = (im[k] + im[m] + 1) >> 1;
         const i32 Dd = (re[m] - re[k] + 1) >> 1;
-        re[k] = static_cast<i16>(sat16(((C * c - Dd * s + 16384) >> 15) + A));
         const i32 t = (C * s + Dd * c + 16384) >> 15;
-        im[k] = static_cast<i16>(sat16(t + B));
-        re[m] = static_cast<i16>(sat16(((Dd * s - C * c + 16384) >> 15) + A));
-        im[m] = static_cast<i16>(sat16(t - B));
-    }
-
-    // Mel bands; the sums run in 64 bits (127 bins of up to 2^31 each).
+        const i32 kr = ((C * c - Dd * s + 16384) >> 15) + A;
+        const i32 ki = t + B;
+        const i32 mr = ((Dd * s - C * c + 16384) >> 15) + A;
+        const i32 mi = t - B;
+        power[k] = binPower(kr, ki);
+        power[m] = binPower(mr, mi);
+        re[k] = static_cast<i16>(sat16(kr));
+        im[k] = static_cast<i16>(sat16(ki));
+        re[m] = static_cast<i16>(sat16(mr));
+        im[m] = static_cast<i16>(sat16(mi));
+    }
+
+    // Mel bands; the sums run in 64 bits (127 bins below 2^34 each: a part
+    // is at most 32768 (1 + sqrt 2) in magnitude).
     // acc[0] and acc[25] are the guard bands -1 and 24.
     u64 acc[kEsrMelBands + 2] = {};
     for (u32 b = 1; b < 128; ++b) {
-        const u64 p = static_cast<u64>(static_cast<i64>(re[b]) * re[b] + static_cast<i64>(im[b]) * im[b]);
+        const u64 p = power[b];
         const u64 q = (p * (32768u - kEsrMelBins[b].nWeight)) >> 15;
         const u32 nBand = static_cast<u32>(kEsrMelBins[b].nBand);
         acc[nBand + 1] += p - q;
         acc[nBand] += q;
     }
-    for (u32 i = 0; i < kEsrMelBands; ++i) {
-        const u64 v = acc[i + 1] + 1;
-        pBands[i] = EsrLnQ22(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(v), static_cast<i8>(2 * nExp));
-    }
+    for (u32 i = 0; i < kEsrMelBands; ++i) pBands[i] = bandLn(acc[i + 1], 2 * nExp);
 }
 
 i32 EsrLnQ22(u32 x, i8 e)
